When a logon is refused because the branch number, merchant number, user number or password is missing or invalid, the dialog only shows a message, and the user must find the field again. Put the cursor in that field with its text selected, so it can be retyped at once.

After a failed logon, OnLogin shows a box with texts::kLoginFailed followed by m_form->m_strError, and then only re-enables m_btnLogin. Nothing after the box sets the keyboard focus. Because the button was disabled until then, Qt has probably moved the focus off it to some other control, and enabling the button does not bring the focus back. The user reads which value is wrong, then has to click into that edit and clear it by hand.

The form reports a refusal only as text: ValidateInput returns a bool and m_strError says what is wrong. An explicit field id from the form would be cleaner, but it would change the form's interface for a convenience of this dialog. The refusal texts are already named constants in texts, so a small function can map m_strError to a control id. I compare whole strings instead of searching for a field's name, because an error from the library could mention a password without being one of these refusals. This assumes that ValidateInput stores these constants unaltered, which is probably so but still has to be checked. If one were altered, the focus would simply stay where it is today.

Take m_strError equal to texts::kBadBranchNo. Today the box closes, the button is enabled and the focus is left alone. With the mapping, the function returns IDC_BRANCH_NO, and that edit gets the focus with its text selected, so typing replaces the old value. If m_strError instead holds a reason from the bank such as "timeout", the function returns 0 and the focus is left alone, as now. The box and its text are the same in both cases.

The focus has to be set after m_boxes.Exec returns, so that closing the box does not interfere with it. A logon closed while it runs returns before the box and so never gets this far. For an empty field, selecting the text does nothing and the focus alone helps. A test should answer the box through a BoxPresenter, then check the focus widget and the selected text for a refused value in each of the four fields. It should also check that an error from the library leaves the focus where it was.

@@ -55,6 +55,16 @@
   return t;
 }
 
+// The id of the edit that a refusal by LoginForm::ValidateInput is about; 0 for any other error,
+// such as the library's.
+int RefusedField(const std::string& error) {
+  if (error == texts::kEnterBranchNo || error == texts::kBadBranchNo) return IDC_BRANCH_NO;
+  if (error == texts::kEnterMerchantNo || error == texts::kBadMerchantNo) return IDC_MERCHANT_NO;
+  if (error == texts::kBadUserNo) return IDC_USER_NO;
+  if (error == texts::kEnterPassword || error == texts::kBadPassword) return IDC_PASSWORD;
+  return 0;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(BoxPresenter& boxes, QWidget* parent)
@@ -118,6 +128,13 @@
   m_boxes.Exec(this, {texts::kLoginFailed + m_form->m_strError, texts::kCaption, BoxButtons::kOk,
                       BoxIcon::kStop});
   m_btnLogin->setEnabled(true);
+  // A refused value is selected, so that typing replaces it. Any other error leaves the focus.
+  const int refused = RefusedField(m_form->m_strError);
+  if (refused != 0) {
+    auto* edit = Item<QLineEdit>(refused);
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 bool CLoginDlg::DoLogin() {
